The dict returned by a quadrupole fit carries element names taken from the input tables. If one of those names contains bytes that are not valid UTF-8, such as a Latin-1 accented letter, the call raises UnicodeDecodeError after the fit has already succeeded, and every number is lost. A completed fit should return its result whatever bytes the names hold. Affected names should arrive as str in the parameter list, the per-kind name lists, the unobservable list and the covariance names. Distinct names must stay distinct and the original bytes recoverable with surrogateescape. Valid UTF-8 names must come back unchanged.

The results dict takes its names directly from C++ strings. `p.name` goes into each parameter entry and into `kind_names`, `fitted->unobservable` is assigned as a whole vector, and so is the result of `covariance_names(fit)`. In all four cases pybind11 does the conversion from `std::string` to a Python str, and that conversion is a strict UTF-8 decode. When it meets a byte sequence that is not UTF-8, it throws `error_already_set` with a UnicodeDecodeError pending.

The names are the NAME fields of an optics table, or the monitor and corrector names of the measured response. They are plain byte strings in C++, and an optics table does not state its encoding. As far as I know, the reader refuses NUL bytes and oversized input but not other bytes, though this still has to be checked. A table written in Latin-1 with an accented element name would then be read and fitted normally, because the fit has no need to decode anything.

The failure therefore comes at the worst moment. All of this packing runs after `fitted` is known to hold a value, so the computation is complete when the first bad name aborts the function. The exception is also misleading. UnicodeDecodeError is a subclass of ValueError, and ValueError is what this function raises for a fit that fails, so a caller who catches ValueError takes a good fit for a failed one.

Take a quadrupole whose name is the three bytes `QF\xE9`. Today the construction of its `entry` dict throws as soon as `py::arg("name") = p.name` is evaluated, and the caller gets no dict at all. With the new code the entry's name is the str `'QF\udce9'`. The same str appears in `quadrupole_gradient_names`, and the matching covariance name is `'quadrupole_gradient:QF\udce9'`. A name such as `QF1` is the str `'QF1'` both before and after.

I decode with Python's `surrogateescape` error handler, which maps each undecodable byte to a lone surrogate. Python uses the same convention for file names that do not decode, so it is an established way to carry unknown bytes in a str. It is reversible: `name.encode("utf-8", "surrogateescape")` gives back exactly the bytes of the table. Valid UTF-8 never reaches the error handler, so those names decode as they do now.

The other options are worse. The `replace` handler would turn both `QF\xE9` and `QF\xE8` into `QF` followed by U+FFFD, so two different quadrupoles would share one name in the results. Falling back to Latin-1 would guess an encoding that the file does not state, and the guess could be silently wrong. Returning bytes for the awkward names would give callers a list of mixed types. Checking the names before the fit would only refuse the input sooner, although the fit can handle it.

The decoding belongs in one small helper, `name_str`, which calls `PyUnicode_DecodeUTF8` and throws `error_already_set` if that returns null, for example when memory runs out. A second helper, `name_list`, applies it to a whole vector, which covers `unobservable` and the covariance names. Both create Python objects, so they need the GIL. Their calls come after the fit and next to other code that builds Python objects, so the GIL is already held there.

For the parameters I decode each name once and reuse it. The function already declares a vector called `names` next to `listed`, and it can hold the decoded str of each parameter in fit order. The loop over kinds then has to run by index, so that `names[k]` belongs to the same parameter as `values` and `errors`. It still visits the parameters in the same order, so the three per-kind results stay aligned. `kind_names` becomes a `py::list`, which is also what Python receives today from the vector conversion.

One consequence needs care on the caller's side: printing a str with a lone surrogate to a strict UTF-8 stream raises UnicodeEncodeError. I accept that, because it only affects names that make the whole call fail today, and the numbers are then already in the caller's hands. I leave the text passed to `raise_value_error` alone. A failure reason might quote such a name, but how that text is decoded is decided in the shared error code, not here.

A test should write an optics table with one quadrupole name containing the byte 0xE9 and fit it. It should check that the name in `parameters`, `quadrupole_gradient_names` and `covariance_names` encodes back to the original bytes. Two names that differ only in their undecodable byte should come back different. A quadrupole the fit cannot observe, with such a name, would cover `unobservable`. A table with plain ASCII names and one with a valid UTF-8 accented name should give the same str values as before.

@@ -3,7 +3,8 @@
  * model is first checked for a ring tune at a whole or half integer. The optics table is then read
  * and its quadrupoles selected with the GIL released, and the fit runs only if both steps succeed.
  * Failures are raised once the GIL is back. The fitted parameters are returned both as a list of
- * per-parameter dicts and as arrays grouped by kind.
+ * per-parameter dicts and as arrays grouped by kind. Element names reach Python as str whatever
+ * bytes the input tables hold, so that a name cannot cost the caller a finished fit.
  */
 #include "quadrupole_fit.h"
 
@@ -21,6 +22,28 @@
 namespace py = pybind11;
 
 namespace respmat::python {
+
+namespace {
+
+// An element name as a Python str. The tables do not state their encoding, and pybind11's own
+// conversion throws on bytes that are not UTF-8. Here each such byte becomes a lone surrogate, as
+// in Python's own file names: different names stay different, and
+// name.encode("utf-8", "surrogateescape") gives the table's bytes back.
+py::str name_str(const std::string &name) {
+  PyObject *decoded =
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The same for each of `names`, in their order.
+py::list name_list(const std::vector<std::string> &names) {
+  py::list decoded;
+  for (const std::string &name : names) decoded.append(name_str(name));
+  return decoded;
+}
+
+}  // namespace
 
 py::dict fit_quadrupoles(const std::vector<PlaneResponse> &planes, const py::object &optics, double scale,
                          const std::optional<std::string> &match, bool fixed_rf, const QuadrupoleSettings &settings) {
@@ -56,10 +79,12 @@
   const ResponseFit &fit = fitted->fit;
   py::dict result;
   py::list listed;
-  std::vector<std::string> names;
+  std::vector<py::str> names;  // the decoded name of each parameter, in fit order
+  names.reserve(fit.parameters.size());
   for (std::size_t k = 0; k < fit.parameters.size(); ++k) {
     const FitParameter &p = fit.parameters[k];
-    py::dict entry(py::arg("kind") = p.kind, py::arg("name") = p.name, py::arg("value") = p.value,
+    names.push_back(name_str(p.name));
+    py::dict entry(py::arg("kind") = p.kind, py::arg("name") = names[k], py::arg("value") = p.value,
                    py::arg("error") = finite_or_none(p.error));
     // relative may be shorter than parameters and holds optional entries, so the key is added only
     // where a value exists.
@@ -71,13 +96,14 @@
   // index for index; a kind with no parameters adds no keys.
   for (const char *kind : {"quadrupole_gradient", "monitor_gain", "corrector_strength"}) {
     std::vector<double> values, errors;
-    std::vector<std::string> kind_names;
-    for (const FitParameter &p : fit.parameters)
-      if (p.kind == kind) {
-        values.push_back(p.value);
-        errors.push_back(p.error);
-        kind_names.push_back(p.name);
-      }
+    py::list kind_names;
+    for (std::size_t k = 0; k < fit.parameters.size(); ++k) {
+      const FitParameter &p = fit.parameters[k];
+      if (p.kind != kind) continue;
+      values.push_back(p.value);
+      errors.push_back(p.error);
+      kind_names.append(names[k]);
+    }
     if (values.empty()) continue;
     result[kind] = array_of(values);
     result[(std::string(kind) + "_error").c_str()] = array_of(errors);
@@ -90,9 +116,9 @@
   result["iterations"] = fit.iterations;
   result["converged"] = true;  // a fit that does not converge raises instead
   result["kept"] = fitted->kept;
-  result["unobservable"] = fitted->unobservable;
+  result["unobservable"] = name_list(fitted->unobservable);
   result["covariance"] = array_of(fit.covariance);
-  result["covariance_names"] = covariance_names(fit);
+  result["covariance_names"] = name_list(covariance_names(fit));
   // The first model goes under fitted and, when there are two or more, the last one under
   // fitted_y.
   result["fitted"] = array_of(fitted->models.front());
